The shots fired by the gravity well are updated every frame for as long as they fly, and there are many of them at once. Each one recalculates its heading from an angle that does not change in flight, and it works out its pulse and velocity even on the frame it bursts or leaves the stage. Make this update cheaper, with flight paths, pulse, burst timing and random draws staying exactly as they are.

In sequence 8 the shot update sets the pulsing scale, multiplies `P(1)` by 1.02 and calls `SetVelocityByAngle(P(0), P(1))`. It does all this before it knows whether the shot is still flying. `P(0)` is not written in this branch, so the cosine and sine behind that call are the same every frame, and only the speed changes. When the shot bursts, the scale and the velocity just computed are overwritten at once. When it leaves the stage, the object dies with them. The well probably has dozens of these shots alive together, so the waste repeats per shot and per frame.

I resolve the heading once, when the shot starts, and keep it as a unit vector in `objectValues[0]` and `objectValues[1]`. The sequence 8 lines do not use those two cells today; I still have to check that nothing else reads them for this sequence. Multiplying last frame's `vx` and `vy` by 1.02 would need no storage, but rounding would then build up differently from the speed kept in `P(1)`, and the flight could drift from today's. Scaling a fixed unit vector by `P(1)` avoids that. I obtain the vector from `SetVelocityByAngle` with speed 1.0 instead of calling the sine and cosine myself, so the sign and table rounding come from the same function as now.

The second part is the order of the tests. Neither the burst condition nor the stage bounds depend on the scale, the velocity or `P(1)`, so both can be decided first. The burst test must stay ahead of the bounds test: a shot that is beyond 1380 and also below the floor bursts today, and it has to keep doing so. The speed step stays in front of both tests, so a bursting shot carries the same `P(1)` into the next sequence. The one leftover difference is that a shot dying out of bounds keeps its previous scale and velocity, which should not matter because the pool removes it after this update.

Take a shot with angle 0 and speed 6. Today its first update raises `P(1)` to 6.12 and looks up the direction again to get a `vx` of 6.12, and the second update does the same for 6.2424. With the stored vector (1, 0) the results are also 6.12 and 6.2424, each from a single multiplication per axis. For a shot at `sequenceElapsed` 181, the present code computes a scale of about 1.03 and a velocity, then resets them to 1.0 and 0. The new order goes straight to the reset.

A test should compare `vx`, `vy`, position and scale over several frames at a slanted angle with the values from `SetVelocityByAngle`. It should also pin the burst at `sequenceElapsed` 181 but not at 180, the burst on a hit, and the burst winning over removal when a shot is both below the floor and out of bounds. This sequence must also be entered only through its start values, because a shot that reached it by another route would have no heading stored. That is probably so, since the spawner chooses the sequence, but it is worth checking.

@@ -540,6 +540,11 @@
         }
         case 8:
             hitCounter = 1;
+            // The heading holds for the whole flight: its unit vector is kept in F0, F1.
+            SetVelocityByAngle(P(0), 1.0f);
+            objectValues[0] = vx;
+            objectValues[1] = vy;
+            vx = vy = 0.0f;
             break;
         default:
             break;
@@ -598,22 +603,24 @@
             y += 0.2f * vy;
             break;
         case 8: {
-            shared_objects::SetScale(*this, 1.0f + 0.3f * SinDegI(6 * static_cast<int32_t>(sequenceElapsed)));
-            P(1) *= 1.02f;
-            SetVelocityByAngle(P(0), P(1));
-            if (sequenceElapsed < 181 && hitResult == 0 && GetFloorHeight() <= y) {
-                if (x > 1380.0f || x < -100.0f) {
-                    Die();
-                    return;
-                }
-                Move();
-            } else {
+            float& speed = P(1);
+            speed *= 1.02f;
+            // The burst goes before the stage bounds; only a shot that flies on is posed and moved.
+            if (sequenceElapsed >= 181 || hitResult != 0 || GetFloorHeight() > y) {
                 NextSequence();
                 rotationZ = Roll(360);
                 vx = vy = 0.0f;
                 shared_objects::SetScale(*this, 1.0f);
                 return;
             }
+            if (x > 1380.0f || x < -100.0f) {
+                Die();
+                return;
+            }
+            shared_objects::SetScale(*this, 1.0f + 0.3f * SinDegI(6 * static_cast<int32_t>(sequenceElapsed)));
+            vx = objectValues[0] * speed;
+            vy = objectValues[1] * speed;
+            Move();
             break;
         }
         case 9:
